The tests of the console prompter leave parts of its contract open. Only four combinations of buttons and default button are tried, so a wrong answer for any other combination goes unnoticed. No check shows that an offered input value or file name is still cancelled, or that an input box is kept in its place among the boxes but not written. Credentials, inputs and boxes also share one test, which leaves TELMON_ACCOUNT set afterwards. Cover these cases, with separate tests for separate promises, and have each test leave the account variable as it was.

The prompter stands in for an operator who is not there, so its answers decide what an unattended run does. The present checks sample that behaviour thinly. The table of boxes has four rows: `Ok` without a default, `OkCancel` with `Cancel`, `YesNo` without a default, and `YesNoCancel` with `No`. Each row is correct, but together they leave most of the small space of combinations untried.

The gap matters because the rule has two halves: an explicit default button wins, and otherwise the first button is taken. `DefaultAnswer` writes this as an early return followed by a switch over the buttons. For `OkCancel`, only the first half is exercised today, and for `YesNo` only the second. If `OkCancel` without a default came back as `Cancel`, no present row would fail, although a program that expects `Ok` would quietly stop at that question.

There are four button sets. If I pair each one with no default and with each button it really has, I get twelve rows: two for `Ok`, three each for `OkCancel` and `YesNo`, and four for `YesNoCancel`. That is small enough to write out in full. I prefer the explicit table to a nested loop that computes the expected answer, because such a loop would have to repeat the logic of `DefaultAnswer` and could repeat a mistake in it as well.

The longer table affects the text of each box. At present the text comes from the numeric value of `c.buttons`, which is unique only because each button set occurs once. With three `OkCancel` rows, all three would be called "box 1", and a failure message could not tell them apart. The comparison of the written and kept texts would also miss two of those boxes being swapped. Numbering by `kept.size()` gives "box 0" to "box 11" in order, because `kept` grows by one text per row.

The same test then goes on to input boxes, file dialogs and credentials, with a second prompter created halfway through. Its final comparison of `TakeShown()` therefore depends on everything before it. I want three tests instead: one for the boxes, one for what gets cancelled, and one for the credentials question. The first ends by comparing `TakeShown()` with `kept` and then with an empty list, so the check that taken texts are forgotten survives the split.

For the cancelled prompts, the present calls offer nothing: `InputText` gets no initial value, and the file requests carry only a title. An implementation that accepted whatever the dialog suggests might still pass, for instance if it cancelled only when there is no suggestion. The interesting input is an `InputText` call whose initial value is "offered", and a save or open request whose `initialFileName` is "offered.txt". Each must still give `std::nullopt`, because nobody confirmed the suggestion. The calls without a suggestion stay next to them.

That test can also settle order and output. It shows a box "before", asks two input questions, opens the file dialogs, and shows a box "after". I expect `TakeShown()` to give "before", "Enter the period", "Enter the name" and "after". Today the only input question comes after all the boxes, so an implementation that gathered boxes first and inputs second would pass. With a box on each side of the inputs, it would not.

For the error stream, the expected text in the same scenario is "before\nafter\n". The prompter overrides `Ask` and `AskCredentials` but not `InputText`, and the recording base class has no stream to write to, so input questions are kept for the report without being written. At present the stream is compared before any input box is asked, and that difference is not pinned down anywhere in the test. Reading the stream once, after the last box, is enough here.

The credentials test keeps its present scenario: a box is shown, credentials are given, and only the box is in `TakeShown()`. The two comparisons on the other prompter move out with the boxes and inputs, which leaves room for the retry. The header promises that a second request with a password file is cancelled. I show another box, "later", ask for credentials again, expect `std::nullopt`, and expect `TakeShown()` to hold just "later". That shows both that the refused question is not reported and that the box taken earlier does not come back.

The environment variable is the other weakness. The first test puts "super" into `AccountVariable` and never takes it out, so whatever runs next in the same process inherits it. The credentials table sets "  super\n" and calls `qunsetenv` as its last statement. That call would be skipped if a fatal assertion returned from the test earlier, and it would also discard any value the developer had exported before the run.

A small scope object solves all three problems, since its destructor also runs on the early return of an `ASSERT_` macro. It notes whether the variable was set and its old value, puts in the test's value, and on destruction either restores the old value or unsets the variable. Asking `qEnvironmentVariableIsSet` separately keeps an unset variable distinct from an empty one. A test fixture with `SetUp` and `TearDown` would work too, but the tests need different values and the box tests need none, and `Captured` already sets the pattern of a scoped helper.

With the old value unset, the variable is "super" inside the credentials test and unset again once it ends; under the present lines it stays "super". If a developer has exported some account name, the present `qunsetenv` loses it for the rest of the process, while the scope object brings it back. The `qunsetenv` at the end of the table test then has no purpose. In its place I ask the prompter with the missing file a second time, since a failed first attempt must not turn the retry into a question on the terminal.

I avoid expectations that the header does not settle, such as how a multi-line box is laid out on the stream or what happens when the account variable is unset. The new cases rely only on documented promises, on `DefaultAnswer`, and on checks that already stand, so the prompter itself should need no change. The behaviour of `TakeShown()` for a refused credentials request follows from its description, which speaks only of boxes and input boxes.

@@ -38,6 +38,29 @@
   std::FILE* file_;
 };
 
+// TELMON_ACCOUNT as a test needs it. What it was before comes back at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class ScopedAccount {
+ public:
+  explicit ScopedAccount(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet(AccountVariable)), before_(qgetenv(AccountVariable)) {
+    qputenv(AccountVariable, value);
+  }
+  ~ScopedAccount() {
+    if (wasSet_) {
+      qputenv(AccountVariable, before_);
+    } else {
+      qunsetenv(AccountVariable);
+    }
+  }
+  ScopedAccount(const ScopedAccount&) = delete;
+  ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
+
 QString PasswordFile(const QTemporaryDir& dir, const QByteArray& content) {
   const QString path = dir.filePath(QStringLiteral("password"));
   QFile file(path);
@@ -56,16 +79,24 @@
   };
   const Case cases[] = {
       {PromptButtons::Ok, std::nullopt, PromptAnswer::Ok},
+      {PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, std::nullopt, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Ok},
       {PromptButtons::OkCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
       {PromptButtons::YesNo, std::nullopt, PromptAnswer::Yes},
+      {PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::Yes},
+      {PromptButtons::YesNo, PromptAnswer::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, std::nullopt, PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, PromptAnswer::Yes, PromptAnswer::Yes},
       {PromptButtons::YesNoCancel, PromptAnswer::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::Cancel, PromptAnswer::Cancel},
   };
   Captured err;
   ConsolePrompter prompter(QString(), err.File());
   std::string written;
   QStringList kept;
   for (const Case& c : cases) {
-    const QString text = QStringLiteral("box %1").arg(static_cast<int>(c.buttons));
+    const QString text = QStringLiteral("box %1").arg(kept.size());
     EXPECT_EQ(prompter.Ask({text, QStringLiteral("Telmon"), PromptIcon::Question, c.buttons,
                             c.defaultButton}),
               c.answer)
@@ -74,22 +105,48 @@
     kept << text;
   }
   EXPECT_EQ(err.Text(), written);
+  EXPECT_EQ(prompter.TakeShown(), kept);
+  EXPECT_EQ(prompter.TakeShown(), QStringList());
+}
 
-  // Input boxes and file dialogs are cancelled; an input box's question is kept too, the
-  // credentials question is not (it is the program's own, not the operator's).
+// An offered value or file name is not taken for the operator's answer. An input box's question
+// is kept in its place among the boxes, but only the boxes are written.
+TEST(ConsolePrompter, InputBoxesAndFileDialogsAreCancelledAndInputBoxesAreKept) {
+  Captured err;
+  ConsolePrompter prompter(QString(), err.File());
+  prompter.Show(QStringLiteral("before"), QStringLiteral("Telmon"), PromptIcon::Information);
   EXPECT_EQ(prompter.InputText(QStringLiteral("Enter the period"), QStringLiteral("Telmon")),
             std::nullopt);
+  EXPECT_EQ(prompter.InputText(QStringLiteral("Enter the name"), QStringLiteral("Telmon"),
+                               QStringLiteral("offered")),
+            std::nullopt);
   EXPECT_EQ(prompter.SaveFileName({QStringLiteral("Save")}), std::nullopt);
+  EXPECT_EQ(prompter.SaveFileName({QStringLiteral("Save"), QStringLiteral("offered.txt")}),
+            std::nullopt);
   EXPECT_EQ(prompter.OpenFileName({QStringLiteral("Open")}), std::nullopt);
-  qputenv(AccountVariable, "super");
+  EXPECT_EQ(prompter.OpenFileName({QStringLiteral("Open"), QStringLiteral("offered.txt")}),
+            std::nullopt);
+  prompter.Show(QStringLiteral("after"), QStringLiteral("Telmon"), PromptIcon::Information);
+  EXPECT_EQ(err.Text(), "before\nafter\n");
+  const QStringList shown = {QStringLiteral("before"), QStringLiteral("Enter the period"),
+                             QStringLiteral("Enter the name"), QStringLiteral("after")};
+  EXPECT_EQ(prompter.TakeShown(), shown);
+}
+
+// The credentials question is the program's own, not the operator's.
+TEST(ConsolePrompter, TheCredentialsQuestionIsNotKeptAmongTheBoxes) {
+  const ScopedAccount account("super");
   QTemporaryDir dir;
   ConsolePrompter withFile(PasswordFile(dir, "pw\n"), nullptr);
   withFile.Show(QStringLiteral("not written anywhere"), QStringLiteral("Telmon"),
                 PromptIcon::Information);
   ASSERT_TRUE(withFile.AskCredentials(QStringLiteral("Sign in"), QStringLiteral("Telmon")));
   EXPECT_EQ(withFile.TakeShown(), QStringList{QStringLiteral("not written anywhere")});
-  EXPECT_EQ(prompter.TakeShown(), kept + QStringList{QStringLiteral("Enter the period")});
-  EXPECT_EQ(prompter.TakeShown(), QStringList());
+  // Nor is a refused retry kept, and the box already taken does not come back.
+  withFile.Show(QStringLiteral("later"), QStringLiteral("Telmon"), PromptIcon::Information);
+  EXPECT_EQ(withFile.AskCredentials(QStringLiteral("Sign in"), QStringLiteral("Telmon")),
+            std::nullopt);
+  EXPECT_EQ(withFile.TakeShown(), QStringList{QStringLiteral("later")});
 }
 
 TEST(ConsolePrompter, CredentialsComeFromTheAccountVariableAndThePasswordFileOnce) {
@@ -103,7 +160,7 @@
       {" spaced out ", QStringLiteral(" spaced out ")},
       {"", QString()},
   };
-  qputenv(AccountVariable, "  super\n");
+  const ScopedAccount account("  super\n");
   for (const Case& c : cases) {
     QTemporaryDir dir;
     ConsolePrompter prompter(PasswordFile(dir, c.file), nullptr);
@@ -119,5 +176,7 @@
   ConsolePrompter missing(QStringLiteral("/nonexistent/password"), nullptr);
   EXPECT_EQ(missing.AskCredentials(QStringLiteral("Sign in"), QStringLiteral("Telmon")),
             std::nullopt);
-  qunsetenv(AccountVariable);
+  // A retry after the failed attempt is cancelled too.
+  EXPECT_EQ(missing.AskCredentials(QStringLiteral("Sign in"), QStringLiteral("Telmon")),
+            std::nullopt);
 }
